The check that rejects references to a document's own entities works out the same reference more than once. The scan of a text or attribute value already knows where a reference begins and ends, but it passes on only the beginning, so the error message has to search for the end again. "Nothing found" is also expressed differently from step to step, and the line counter guards against a case that cannot arise. Please simplify this so that the reference is determined once and carried through to the message. For well-formed documents, the documents rejected and the error texts must stay as they are.

The check has three steps: scan one raw value, remember the first hit while walking the tree, and build the message. At present each step describes the hit in its own way. `ownEntityReference` returns an index into the value, with `std::string_view::npos` for no hit. The walker turns that index into a `const char*`, with `nullptr` for no hit. `CheckNoOwnEntityReferences` turns the pointer into an offset, then cuts the reference out of `utf8` by looking for the next `;`.

That last search is the real duplication. To compare a name with `PredefinedEntities`, the scan must already find the `;` that closes the reference. It then drops that knowledge and returns only `at`. The reporting code therefore repeats the rule for where a reference ends, in different arithmetic and on a different string type. Anyone who changes the rule in one place has to remember the other.

The conversions also account for most of the walker's bulk. `look` exists to skip the scan once `FFound` is set, to compare the result with `npos`, and to add the index to the raw pointer. Its first line folds "already found" into the same `npos` that means "nothing here", which takes a moment to decode. If the scan returns the reference itself as a `std::string_view`, an empty view can mean "none" throughout, and `look` has nothing left to do. A real reference is never empty, because it contains at least its `&`, so the two meanings cannot collide.

I take the length of the view from `name.size() + 2`, which covers the `&`, the name and the `;`. Keeping a separate index of the `;` would also work, but if that index were `npos`, adding one would wrap to zero and could produce an empty view for a value that does contain a stray `&`. With the name's size, `substr` simply clamps at the end of the value. The comment on the function already says that a well-formed document closes every reference, so this is only about not introducing a trap, not about a supported input.

In the walker, `for_each` can assign the result of the scan directly. For attributes it must not overwrite an earlier hit, so the loop scans only while `FFound` is empty. That keeps the first offending attribute of an element as the reported one, as `look` does now. The return value becomes `FFound.empty()`, so the traversal still continues exactly as long as nothing is found. A plain recursive function could replace the walker class, but it would tie the stack depth to the nesting of the document, and I see no gain in that.

The view points into the buffer that pugixml parses, just as the present pointer does, so its lifetime requirement is unchanged. The offset is still the distance from `start`, which is probably the first byte of that buffer. The line must still be counted in `utf8`: in-place parsing writes terminators into its buffer and can overwrite a line feed inside a tag. The reference text itself can safely come from the view, because it lies wholly inside one value.

`lineAt` has a related leftover. It tests `i + 1 >= text.size()` before it looks at the character after a carriage return. The loop runs only while `i < offset`, and `offset` is the position of an `&` in the text, so `i + 1` is at most `offset` and always a valid index. I can drop the test and let the comment say that the offset is that of a character. The function is called for this message with such an offset, and I expect no other use of it.

Take the file `<a>`, CR, LF, `<b c="x&lt;y&foo;z"/></a>`. Today the scan of `x&lt;y&foo;z` skips `lt` and returns 6. The pointer then gives file offset 17, and a second search finds the `;` at 21 to cut out `&foo;`. Under the new lines the scan returns `&foo;` directly, five characters long, at the same offset 17. Both versions report line 2, because the CR is followed by an LF and only the LF counts. For `<a>`, CR, `&bar;</a>` the offset is 4, the last character `lineAt` reads is the `&` at index 4, and the CR alone makes it line 2 as well.

Tests should pin the complete message for both of those inputs, since the reference text and the line are what this touches. One more case should have two attributes with different own references on one element and expect the first to be named. A document that uses just `&lt;` and `&#13;` should pass without an exception. `XmlFileDocument.cpp` calls `CheckNoOwnEntityReferences(utf8)`, and that signature does not change, so nothing outside needs to follow.

@@ -12,16 +12,16 @@
 {
 constexpr std::array<std::string_view, 5> PredefinedEntities = {"lt", "gt", "amp", "apos", "quot"};
 
-// Where the first reference to an entity other than XML's own stands in a raw text or attribute value; npos
-// when there is none. In a well-formed document every "&" there starts a reference that ends with ";".
-size_t ownEntityReference(std::string_view raw)
+// The first reference to an entity other than XML's own in a raw text or attribute value, "&" and ";" included;
+// empty when there is none. In a well-formed document every "&" there starts a reference that ends with ";".
+std::string_view ownEntityReference(std::string_view raw)
 {
     for (size_t at = raw.find('&'); at != std::string_view::npos; at = raw.find('&', at + 1)) {
         const std::string_view name = raw.substr(at + 1, raw.find(';', at) - at - 1);
         if (!name.starts_with('#') && std::ranges::find(PredefinedEntities, name) == PredefinedEntities.end())
-            return at;
+            return raw.substr(at, name.size() + 2);
     }
-    return std::string_view::npos;
+    return {};
 }
 
 // Walks a document parsed in place without any conversion, so that every text and attribute value points into
@@ -32,28 +32,24 @@
     bool for_each(pugi::xml_node& node) override
     {
         if (node.type() == pugi::node_pcdata)
-            look(node.value());
-        for (pugi::xml_attribute attribute : node.attributes())
-            look(attribute.value());
-        return FFound == nullptr;
+            FFound = ownEntityReference(node.value());
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            if (FFound.empty())
+                FFound = ownEntityReference(attribute.value());
+        }
+        return FFound.empty();
     }
-    const char* FFound = nullptr;
-
-private:
-    void look(const char* raw)
-    {
-        const size_t at = FFound ? std::string_view::npos : ownEntityReference(raw);
-        if (at != std::string_view::npos)
-            FFound = raw + at;
-    }
+    // The reference found, as it stands in the parsed buffer; empty while there is none.
+    std::string_view FFound;
 };
 
-// The line, counted from 1, at an offset of the text; a line ends with a line feed, a carriage return, or both.
+// The line, counted from 1, of the character at an offset of the text; a line ends with a line feed, a carriage
+// return, or both.
 qsizetype lineAt(const QByteArray& text, qsizetype offset)
 {
     qsizetype line = 1;
     for (qsizetype i = 0; i < offset; ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
             ++line;
     }
     return line;
@@ -72,12 +68,12 @@
             QStringLiteral("%1 at byte %2").arg(QString::fromUtf8(result.description())).arg(result.offset));
     TReferenceFinder finder;
     document.traverse(finder);
-    if (!finder.FFound)
+    const std::string_view reference = finder.FFound;
+    if (reference.empty())
         return;
-    const qsizetype offset = finder.FFound - start;
-    const QByteArray reference = utf8.mid(offset, utf8.indexOf(';', offset) + 1 - offset);
+    const qsizetype offset = reference.data() - start;
     throw EXmlError(QStringLiteral("The entity reference \"%1\" at line %2 cannot be kept: the store reads no "
                                    "entities but XML's own five and character references")
-                        .arg(QString::fromUtf8(reference))
+                        .arg(QString::fromUtf8(reference.data(), static_cast<qsizetype>(reference.size())))
                         .arg(lineAt(utf8, offset)));
 }
